The game-over panel mishandles two situations. When a second game ends in the same run, the panel opens with the score and best score left from the previous showing, and they change only once the count-up starts. Clicking play early also does not end the sequence: the count-up runs on behind the closed panel, and a click during the opening still starts the count and its sound afterwards. The panel should open with the ended game's numbers, play should end the sequence at once with the no-space message moved away, and a repeated opening should not leave two counts running.

The game-over sequence is a chain in which each step starts the next through the end of an animation or of the advert. The message's "Left" animation leads to the advert or straight to the panel, and the end of the panel's "Open" animation calls `UpdateScoreTextInGameOverPanel`, which starts the count-up. That works when every step runs to its end and the game ends once per run. The faults appear when a step is interrupted, or when the nodes still carry what an earlier game put there.

The first fault is in the labels. For a live game, `ShowNoSpaceTextHandler` sets the state, plays the sound, shows the backdrop and starts the message, but writes no number. The best score is written only in `UpdateScoreTextInGameOverPanel`, and the score only by the routine started there, both after the panel has opened. Suppose the previous game ended at 105 and this one ends at 40. Today the panel slides open showing 105, then jumps to 1 and counts 1, 3, 5 and so on to 39, then 40. With both labels filled at game over, it opens showing 40, and the count then runs exactly as before.

I fill the labels in `ShowNoSpaceTextHandler` rather than in the function that opens the panel. A saved game that was already over also reaches the panel, and there the numbers probably come from the loaded record, because the score data may not hold them yet. Writing from `_scoreData` at the shared opening would risk overwriting correct values with old ones. The live game always passes through the `GameOvered` handler first, so one place covers both the advert route and the direct one. The score should be final by then, since `GameOvered` is raised at the turn end, after the merges are resolved.

The second fault is the play button. `ClickPlayButton` deactivates the panel and the backdrop and stops the count sound, but the routine belongs to this component, not to the panel. The controller has to stay enabled to hear `GameOvered`, so its node is probably outside the panel, and hiding the panel does not stop the count. With a score of 105 the step is 5. If the player clicks just after 41 is written, the routine still writes 46 through 101, then 105, and then calls `StopSound` for `INCREASESCORE` again while the new game is being prepared. With the change the label stays at 41 and the routine never resumes.

That stop also makes the label fix necessary. Today the abandoned count at least finishes and leaves the true final score in the hidden label. Once it is stopped, the label keeps a partial value such as 41, and without the write at game over the next opening would show it. The two fixes belong together for that reason.

A click during the opening is worse. A tween is killed when its node is destroyed or despawned, not when the node is deactivated, and `Animations` overrides no disable hook. So the "Open" animation finishes on the hidden panel, its completion calls `UpdateScoreTextInGameOverPanel`, and the counting sound starts after the player has already closed the panel. The `StopSound` in `ClickPlayButton` has run too early to help. Killing "Open" without completing it removes the cause, because a killed tween does not run its completion handler.

I considered having `UpdateScoreTextInGameOverPanel` return when the panel is inactive. That would make a public method silently depend on the panel's state, and the tests call it directly, possibly without opening the panel first. It would also leave the tween running on a hidden node. Completing the tween early is no better, since that would run the very step I want to prevent. Killing it leaves the panel partway through its opening, but `restartAnimation` already kills a running instance in the same way, so "Open" should cope with starting from such a state. Its definition is still worth checking on that point.

Killing "Open" has one consequence that must be handled. `UpdateScoreTextInGameOverPanel` is also what moves the no-space message to x = -1500, y = 120. If that step never runs, the message stays where "Left" brought it, and an animation that starts from the node's current values may have nothing left to slide at the next game over. So `ClickPlayButton` moves the message away as well, through a small helper shared with the count-up step so that the position is written once. After an ordinary sequence this sets the same position again and changes nothing.

The third fault is two counts at once. The comment in `ShowNoSpaceTextHandler` says that the advert completion handler opens the panel in the GAMEOVER state, so another interstitial ending in that state probably restarts "Open" on a panel that is already counting. Today the second completion starts a second routine beside the first. With 105 the label could show 61, then 1, then 66, then 6, and the first routine to finish would silence the sound while the other still counts. Calling `stopAllRoutines` before `startRoutine` leaves only the new count.

Stopping all routines is broad, but the count-up is the only routine this component starts, and a stored handle would need a new member in the class declaration. A stopped routine goes no further than its wait, so the `StopSound` at the end of `CountUp` is not reached. That is fine in both places: `ClickPlayButton` stops the sound itself, and a replacing count stops every voice of the group when it ends. I add no extra `StopSound` before the new count, so an ordinary sequence makes the same sound calls as today.

Some behaviour should stay as it is. `PlayButtonClicked` is still raised last, after the panel is closed and the sound stopped, so its subscribers find the sequence finished. The count's values, its pacing and the final write of the true score do not change, and a score of 0 is still written by that last line alone.

Tests should pin down the three situations. One ends a game at 105 and then another at 40, and expects 40 and the current best score in the labels before "Open" finishes. One clicks play during the opening, advances past the animation's length, and expects no counting sound, unchanged labels and the message at x = -1500. One clicks in the middle of a count and expects the label to stay put. A last one calls `UpdateScoreTextInGameOverPanel` twice, with a few frames between, and expects the label never to fall back after the second count starts.

@@ -23,6 +23,12 @@
 // directly or leaves that to the advert's completion handler. The opened panel leads to the score
 // count-up, and the play button ends the chain. Loading a game that was already over enters at the
 // panel, skipping message and advert.
+//
+// The play button can be clicked while the panel is still opening or while the score is counted up.
+// Hiding the panel ends neither: a tween lives on while its node is inactive, and the count-up
+// belongs to this component, not to the panel. ClickPlayButton therefore ends both itself, so that
+// no step of the old game runs into the new one.
+
 void SetActive(Engine::NodeRef ref, bool value) {
     if (Engine::Node* node = ref.get()) node->setActive(value);
 }
@@ -30,6 +36,18 @@
 void Write(Engine::NodeRef ref, int value) {
     if (Engine::Node* node = ref.get())
         if (auto* label = node->getComponent<Engine::TextLabel>()) label->setText(std::to_string(value));
+}
+
+// Ends the animation `id` where it stands. Its completion handler does not run, so the step of the
+// chain bound to it does not start. Nothing happens when the animation is not running.
+void KillAnimation(Engine::NodeRef ref, std::string_view id) {
+    if (Engine::Node* node = ref.get())
+        if (auto* animations = node->getComponent<Engine::Animations>()) animations->kill(id);
+}
+
+// Puts the no-space message off screen, where the next game over finds it for its "Left" animation.
+void MoveMessageAway(Engine::NodeRef ref) {
+    if (Engine::Node* text = ref.get()) text->setLocalPosition({-1500.0f, 120.0f, 0.0f});
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
     // Set before anything is shown, because InterstitialAdCompletedHandler opens the panel just in
     // this state.
     _gameState->Stat = Game::State::GAMEOVER;
+    // The labels still hold the numbers of the last showing, perhaps of a count-up that was cut
+    // short. They are filled here, ahead of both ways to the panel (with and without an advert), so
+    // the panel opens with the numbers of the game that has just ended.
+    Write(_scoreText, _scoreData->Score);
+    Write(_bestScoreText, _scoreData->BestScore);
     Sound::SoundController::PlaySound(Sound::SoundName::GAMEOVER);
     SetActive(_fluPanel, true);
     if (Engine::Node* text = _nospaceText.get()) Engine::restartAnimation(*text, "Left");
@@ -82,7 +105,11 @@
 }
 
 void GameOverCanvasController::UpdateScoreTextInGameOverPanel() {
-    if (Engine::Node* text = _nospaceText.get()) text->setLocalPosition({-1500.0f, 120.0f, 0.0f});
+    MoveMessageAway(_nospaceText);
+    // A panel that is opened again while the score is still counted up gets here a second time. Two
+    // counts would write to the label in turn, and the first to end would silence the other. The
+    // count-up is the only routine of this component, so stopping all of them stops just that.
+    stopAllRoutines();
     Sound::SoundController::PlaySound(Sound::SoundName::INCREASESCORE);
     Write(_bestScoreText, _scoreData->BestScore);
     // Runs as a routine, so the count-up spreads over time while the panel stays responsive. The
@@ -104,15 +131,26 @@
     // The steps seldom land on the end exactly (101 in the example above, not 105), so the true
     // score is written last. A score of 0 skips the loop and is written here.
     Write(label, end);
+    // Reached only by a count that runs to its end. The sound of a count stopped early is stopped by
+    // ClickPlayButton or, when another count has taken its place, at the end of that one.
     Sound::SoundController::StopSound(Sound::SoundName::INCREASESCORE);
 }
 
 void GameOverCanvasController::ClickPlayButton() {
     Sound::SoundController::PlaySound(Sound::SoundName::CLICKCLOSE);
+    // A click during the opening: the end of "Open" would start the count-up and its sound behind
+    // the closed panel.
+    KillAnimation(_panel, "Open");
+    // A click during the count-up: it would go on writing to the hidden label. The number it leaves
+    // there is overwritten before the panel opens again.
+    stopAllRoutines();
     SetActive(_panel, false);
     SetActive(_fluPanel, false);
-    // The count-up may still be running when the player clicks, and its sound would otherwise play
-    // on after the panel has closed.
+    // Normally done by UpdateScoreTextInGameOverPanel, which is never reached when the opening was
+    // cut short above.
+    MoveMessageAway(_nospaceText);
+    // The stopped count-up no longer gets to the end where it stops its sound, which would otherwise
+    // play on after the panel has closed.
     Sound::SoundController::StopSound(Sound::SoundName::INCREASESCORE);
     PlayButtonClicked.raise();
 }
